The end-to-end fault tests try their faults in too few circumstances. The display only goes away after one click at the designed size, the memory check only sees clicks and resizes, and a missing display is tried with three DISPLAY settings. Please cover a display lost before any click and after a click at another size, repeated hiding and showing of the window, and more DISPLAY values that lead nowhere. A program that fails to end properly in one case should be reported under that case's name without hiding the cases after it. The existing checks must stay as strict.

The fault tests are about what goes wrong around the program, but each fault now meets the program in a narrow situation. The loop over the ways the display can disappear starts an XServer and a Tplot, clicks once, checks that the pixel at (26, 490) is blue, and only then triggers the fault. That click is a fixed step, so the table varies how the display goes away and never what the program was doing before.

That matters because a click changes what the program holds. The last test in the file makes the point that a click at a size that fits makes a bitmap. Before the first click the window has only been painted empty, and after a resize and a click the drawing has another size. Losing the display should end the program the same way in all these situations, and a regression in the first or the last would pass unnoticed today.

The simplest answer is a second table beside the existing one: the fault on one axis and what came before it on the other. I prefer that to separate tests for the new situations, because the expectations are identical: the program ends within a second, exits with a non-zero code and writes one clear line that names the display. Two nested loops keep those expectations in one place. The cost is that four servers become twelve, which is acceptable since each pass is short when the program behaves.

For the fault after a click at another size, I resize to 400 by 300 and then click, rather than stopping at the resize. Stopping there could leave a late paint in flight when another program destroys the window, and the test would then depend on timing. Ending on an awaited click leaves the program as settled as the present case does. The present case stays in the table with its blue pixel check. I also check the width of the returned image first, because the harness returns an empty image when no paint comes, and reading a pixel from that would be out of bounds.

The second weakness is how failures are reported. Both loops use ASSERT_TRUE on the wait status, and a failed assertion returns from the whole test. If the program kept running with no DISPLAY at all, the empty value and the unserved number would never be tried. Besides, expect_one_clear_line prints the output it was given but not the case, so a malformed line does not say which setting produced it.

Both loops need the same thing here, so one small function can wait a second and return the exit code, or record a non-fatal failure and return nothing. The caller then continues with the next case. The check is as strict as before, because ADD_FAILURE still fails the test; only the early return goes away. A SCOPED_TRACE at the top of each pass puts the case's name on every failure below it, including those raised inside expect_one_clear_line, so the repeated c.what in each message becomes unnecessary.

A concrete example shows the difference. Suppose the program died from signal 11 when the server is killed. Under the present lines the test reports that signal for the second case and returns, so closing the connection and destroying the window are never tried. Under the new lines the message is "ended by signal 11", the trace gives the fault and the situation, and the remaining combinations still run.

For the missing display I add two values. One is an unserved display with a screen number appended, such as ":N.0", which is the form many environments set. The other is "nowhere", which has no colon and so is not a display name at all. Today's table has no DISPLAY, an empty one and a bare unserved number. Neither new value can lead to a server, so the existing expectations carry over unchanged: exit code 1 and one line that begins with "tplot: ". I do not require the message to quote the value, since nothing here establishes that it does.

The third gap is in the flood test. Its memory check runs one flood twice and allows the second run at most 1 MiB (1u << 20) of growth in resident memory. That flood consists of clicks and resizes, where each click may redraw. Hiding and showing the window is a different kind of load: it asks for the same picture again and again without any input. A leak in painting alone deserves a test of its own, so that a failure points at the right path.

That means the two-run measurement is needed twice. I move it into a shared function that takes the flood as a callable returning whether the program answered. It keeps both assertions, the same limit, the exemption under the sanitizer with its explanation, and the final check that the program wrote nothing. The clicks-and-resizes test then only describes its flood and hands it over. Copying the measurement instead would leave two limits that could drift apart.

The new flood unmaps and maps the window 300 times and syncs after every hundred. Then it waits, for up to 30 seconds like the existing flood, until the captured window equals the picture from the first click. The size never changes, so the whole 862 by 720 image can be compared, without the crop that the resizing flood needs. I use unmapping rather than a covering window because the out-of-memory test already relies on it to make paints due.

There is also a small hole in the click flood. Its reference picture is whatever the program showed after its first click, so a wrong first picture would be matched faithfully by a wrong last one. The harness can compute the expected picture with predicted({click_step}), and the out-of-memory test already compares a drawn window with exactly that. One comparison right after the width check ties the reference to something independent.

The end of the out-of-memory test can say a little more as well. It confirms that the later click draws the right picture and that the "window surface" message appears at most once, but at that point it does not check the out-of-memory report again. If the successful click still raised a second report, the picture alone would not reveal it. So I count "tplot: Out of memory.\n" once more and expect exactly 1, and I check that no window titled "tplot" is mapped.

Nothing outside these tests has to change, because everything they call is already declared by the harness or by the shared checks. I include the optional and string headers explicitly because the new function uses both. The opening comment lists the faults covered and mentions only a flood of input, so it should mention repaints too. The one thing left to watch is running time on slow machines: the extra servers and the second flood lengthen the suite, but the waits on painting end as soon as their condition holds.

@@ -1,5 +1,5 @@
 // The real tplot under what can go wrong around it: no display, the display going away,
-// a flood of input, a window too large for memory. (Long idleness is the shared suite's:
+// a flood of input or of repaints, a window too large for memory. (Long idleness is the shared suite's:
 // tests/e2e/shared_test.cpp.)
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/expect.h"
@@ -24,6 +26,31 @@
     return s;
 }
 
+// The exit code of a program that ends by itself within a second; otherwise nothing, and a
+// failure that says what it did instead. Not a fatal one: the other cases are still tried.
+std::optional<int> exit_code(Tplot& app) {
+    auto const status = app.process().wait_exit(1s);
+    if (status && WIFEXITED(*status))
+        return WEXITSTATUS(*status);
+    ADD_FAILURE() << (status ? "ended by signal " + std::to_string(WTERMSIG(*status))
+                             : std::string("still running after a second"));
+    return std::nullopt;
+}
+
+// Runs `flood`, which returns whether the program answered it, twice: the second run may not
+// make the program grow, and neither may make it write anything.
+void expect_no_growth(Tplot& app, const std::function<bool()>& flood) {
+    ASSERT_TRUE(flood());
+    std::uint64_t const after_first = app.process().resident_bytes();
+    ASSERT_TRUE(flood());
+    std::uint64_t const after_second = app.process().resident_bytes();
+    // Under the sanitizer freed memory waits in quarantine, so there it grows by design.
+    if (!sanitized) {
+        EXPECT_LE(after_second, after_first + (1u << 20)) << "resident " << after_first << " then " << after_second;
+    }
+    EXPECT_EQ(app.output(), "");
+}
+
 }  // namespace
 
 TEST(Fault, WithoutADisplayItSaysSoInOneLineAndExitsWithOne) {
@@ -36,15 +63,18 @@
         {"no DISPLAY", {}},
         {"empty DISPLAY", {"DISPLAY="}},
         {"DISPLAY pointing nowhere", {"DISPLAY=" + unserved_display()}},
+        {"DISPLAY pointing nowhere, with a screen number", {"DISPLAY=" + unserved_display() + ".0"}},
+        {"DISPLAY that is no display name", {"DISPLAY=nowhere"}},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
         auto env = base;
         env.insert(env.end(), c.extra.begin(), c.extra.end());
         Tplot app(env);
-        auto const status = app.process().wait_exit(1s);
-        ASSERT_TRUE(status.has_value()) << c.what << ": still running after a second";
-        ASSERT_TRUE(WIFEXITED(*status)) << c.what;
-        EXPECT_EQ(WEXITSTATUS(*status), 1) << c.what;
+        auto const code = exit_code(app);
+        if (!code)
+            continue;
+        EXPECT_EQ(*code, 1);
         expect_one_clear_line(app.output());
     }
 }
@@ -53,6 +83,25 @@
     struct Case {
         const char* what;
         std::function<void(XServer&, WindowId)> act;
+    };
+    // What the program has been through when it happens.
+    struct State {
+        const char* what;
+        std::function<void(Tplot&)> reach;
+    };
+    State const states[] = {
+        {"before any click", [](Tplot&) {}},
+        {"after a click",
+         [](Tplot& app) {
+             Image const drawn = app.click();
+             ASSERT_EQ(drawn.width, 862);
+             ASSERT_EQ(drawn.at(26, 490), blue);
+         }},
+        {"after a click at another size",
+         [](Tplot& app) {
+             ASSERT_EQ(app.resize(400, 300).width, 400);
+             ASSERT_EQ(app.click().width, 400);
+         }},
     };
     auto const server_ends = [](int sig) {
         return [sig](XServer& x, WindowId) {
@@ -67,17 +116,20 @@
         {"another program destroys the window", [](XServer& x, WindowId w) { x.destroy(w); }},
     };
     for (auto const& c : cases) {
-        XServer x;
-        Tplot app(x);
-        ASSERT_EQ(app.click().at(26, 490), blue) << c.what;
-        c.act(x, app.window());
-        auto const status = app.process().wait_exit(1s);
-        ASSERT_TRUE(status.has_value()) << c.what << ": still running a second later";
-        ASSERT_TRUE(WIFEXITED(*status)) << c.what << ": ended by signal " << WTERMSIG(*status);
-        EXPECT_NE(WEXITSTATUS(*status), 0) << c.what;
-        std::string const out = app.output();
-        expect_one_clear_line(out);
-        EXPECT_NE(out.find(x.display()), std::string::npos) << c.what << ": " << out;
+        for (auto const& s : states) {
+            SCOPED_TRACE(std::string(c.what) + ", " + s.what);
+            XServer x;
+            Tplot app(x);
+            ASSERT_NO_FATAL_FAILURE(s.reach(app));
+            c.act(x, app.window());
+            auto const code = exit_code(app);
+            if (!code)
+                continue;
+            EXPECT_NE(*code, 0);
+            std::string const out = app.output();
+            expect_one_clear_line(out);
+            EXPECT_NE(out.find(x.display()), std::string::npos) << out;
+        }
     }
 }
 
@@ -86,6 +138,7 @@
     Tplot app(x);
     Image const reference = app.click();
     ASSERT_EQ(reference.width, 862);
+    EXPECT_EQ(mismatch(reference, predicted({click_step})), "");
     // What a click at the designed size repaints whatever came before: all but column
     // xmax and row ymax, which the background fill leaves alone.
     Image const cleared = reference.crop(861, 719);
@@ -112,15 +165,27 @@
         EXPECT_TRUE(app.process().running());
         return answered;
     };
-    ASSERT_TRUE(flood());
-    std::uint64_t const after_first = app.process().resident_bytes();
-    ASSERT_TRUE(flood());
-    std::uint64_t const after_second = app.process().resident_bytes();
-    // Under the sanitizer freed memory waits in quarantine, so there it grows by design.
-    if (!sanitized) {
-        EXPECT_LE(after_second, after_first + (1u << 20)) << "resident " << after_first << " then " << after_second;
-    }
-    EXPECT_EQ(app.output(), "");
+    expect_no_growth(app, flood);
+}
+
+TEST(Fault, AFloodOfHidingAndShowingLeavesThePictureWholeAndGrowsNoMemory) {
+    XServer x;
+    Tplot app(x);
+    Image const drawn = app.click();
+    ASSERT_EQ(drawn.width, 862);
+    expect_no_growth(app, [&] {
+        for (int i = 0; i < 300; ++i) {
+            x.unmap(app.window());
+            x.map(app.window());
+            if (i % 100 == 99)
+                x.sync();
+        }
+        // The size never changed, so the whole picture must come back, edges included.
+        bool const answered = wait_until([&] { return app.capture() == drawn; }, 30s);
+        EXPECT_TRUE(answered) << mismatch(app.capture(), drawn);
+        EXPECT_TRUE(app.process().running());
+        return answered;
+    });
 }
 
 TEST(Fault, ABitmapThatCannotBeMadeIsReportedAndALaterClickThatFitsDraws) {
@@ -158,6 +223,9 @@
     Image const drawn = app.click();
     EXPECT_EQ(mismatch(drawn, predicted({click_step})), "");
     EXPECT_TRUE(app.process().running());
+    // The click that fits had nothing to report: still the one message, and no new box.
+    EXPECT_EQ(count(app.output(), "tplot: Out of memory.\n"), 1) << app.output();
+    EXPECT_EQ(x.find_window("tplot"), 0u) << windows(x);
     // Where painting at 20000 x 20000 failed, more than once (on the resize, and after the
     // box), it was reported once.
     EXPECT_LE(count(app.output(), "window surface"), 1) << app.output();
